The radon data tests check the message shown when RadonData.txt cannot be read, but they do not check FLoadFailure, the public member of TRadonData that holds the reason. A wrong, missing or stale reason would pass unnoticed. The tests should confirm that FLoadFailure matches the reason in the message, and that it is empty after a successful load or when a block is merely invalid. They should also confirm that an old reason does not survive once the file can be read. For the 150-line file, the second thoron display's message text should be checked too.

The tests for failed loads look at three things: the return value of LoadRadonData, FDataLoaded, and the messages that FSink records. TRadonData also has a public member, FLoadFailure, which its header describes as the reason the file could not be read, and as empty when the file was read. None of the failure tests here reads that member. If it held the wrong text, or kept an old one, the assertions in these tests would still pass.

The Missing case shows the gap. No file exists, the load of rdtGasAlone fails, and the recorded text must be "Can not load radon data" followed by "No such file or directory" on a second line. If FLoadFailure stayed empty in that case, the present assertions would accept it. With the new assertion, FLoadFailure itself must equal "No such file or directory". Since the comparison uses GetParam().Reason, the other parameters of the same suite get the same check without any new data.

The 150-line file needs more care, because one TRadonData object goes through six loads. The first four succeed, so the reason should be empty after each of them, and I want that checked inside the loop with b as the failure hint. The two thoron displays then fail one after the other. Today the test expects two messages but compares only the text of the first. A block is 31 lines, so rdtThoronIndoor needs 155 lines and rdtThoronMine, the sixth block, needs 186. I check FLoadFailure directly after each failing load, because a check after both would only see the second reason. The second message's text is worth comparing as well, since it shows that the number follows the requested display.

An invalid block is a different kind of failure. The file is read, but a field in it is malformed, and the load returns false without a message. FLoadFailure should therefore be empty, which lets code that holds the object tell an unreadable file from bad content. I put that assertion in the parameterised invalid-block test, before the rdtRadonMine load, so that it describes the failed load and not the successful one after it.

A fresh object starts with an empty string, however, so an empty reason there does not prove that anything was cleared. Two sequences on one object cover this. In the first, whatever the parameter puts at the path makes a load fail, then the path is cleared, a good file is written, and the same display is loaded again. The load should succeed, FDataLoaded should be true, FLoadFailure should be empty, and the message count should still be 1. In the second, a load without any file is followed by a load of an indoor block whose line 61 is "abc". Both loads fail, but only the first should leave a reason.

For the first sequence, I use the existing parameter suite instead of a single missing-file test. A folder or a named pipe at the path has to be removed before an ordinary file can be written there, and std::filesystem::remove_all handles both, as well as a path where nothing exists. The fixture's Write can then create the good file. A TooShort file is removed in the same way, so the sequence needs no special branch for any parameter.

I also considered checking only that FLoadFailure is non-empty after a failure. That would be weaker for no gain, because the exact reason is already in the parameter and in the expected message. The one place where non-empty is enough is the setup of the invalid-block sequence, where I only need to know that there is a reason to clear. The exact text for a missing file is pinned by the Missing parameter.

The expectations rest on the documented meaning of the member. In addition, ReportLoadFailure takes no arguments, so the second line of the message probably comes from FLoadFailure itself. Nothing in TRadonData has to change, and the existing assertions stay as strict as they are. The comment about the 150-line file should mention both line counts, and the opening comment should say that the tests also look at FLoadFailure.

@@ -2,7 +2,8 @@
  * Tests TRadonData, which loads one block of the radon data file, chosen by TRadonDataType, from a
  * folder. It then serves values through Value(row, female, organ) and FEffDose. Each test writes
  * RadonLines(), sometimes altered, into a temporary folder. Messages raised while loading are
- * captured by FSink, so the tests can check both when a message appears and when none does.
+ * captured by FSink, so the tests can check both when a message appears and when none does. The
+ * reason kept in FLoadFailure is checked beside them.
  */
 #include "dose/RadonData.h"
 
@@ -102,6 +103,8 @@
     EXPECT_FALSE(FData.LoadRadonData(FTemp.Path(), TRadonDataType::rdtRadonIndoor));
     EXPECT_FALSE(FData.FDataLoaded);
     EXPECT_TRUE(FSink.Messages.empty());
+    // The file itself was read, so there is no reason to keep.
+    EXPECT_TRUE(FData.FLoadFailure.empty());
     // The other blocks are not touched by it.
     EXPECT_TRUE(FData.LoadRadonData(FTemp.Path(), TRadonDataType::rdtRadonMine));
 }
@@ -117,17 +120,23 @@
 TEST_F(RadonDataTest, AShortFileLoadsTheBlocksItHolds) {
     auto lines = RadonLines();
     // With 150 lines the first four displays still load. The two thoron displays each fail with
-    // their own message, and the first message states that 155 lines are needed.
+    // their own message and reason, which state that 155 and 186 lines are needed.
     lines.resize(150);
     Write(lines);
-    for (int b = 0; b <= 3; ++b)
+    for (int b = 0; b <= 3; ++b) {
         EXPECT_TRUE(FData.LoadRadonData(FTemp.Path(), static_cast<TRadonDataType>(b))) << b;
+        EXPECT_TRUE(FData.FLoadFailure.empty()) << b;
+    }
     EXPECT_TRUE(FSink.Messages.empty());
     EXPECT_FALSE(FData.LoadRadonData(FTemp.Path(), TRadonDataType::rdtThoronIndoor));
+    EXPECT_EQ(FData.FLoadFailure, "the file has 150 lines; the display needs 155");
     EXPECT_FALSE(FData.LoadRadonData(FTemp.Path(), TRadonDataType::rdtThoronMine));
+    EXPECT_EQ(FData.FLoadFailure, "the file has 150 lines; the display needs 186");
     ASSERT_EQ(FSink.Messages.size(), 2u);
     EXPECT_EQ(FSink.Messages[0].Text,
               "Can not load radon data\nthe file has 150 lines; the display needs 155");
+    EXPECT_EQ(FSink.Messages[1].Text,
+              "Can not load radon data\nthe file has 150 lines; the display needs 186");
     EXPECT_EQ(FSink.Messages[0].Buttons, MessageButtons::Cancel);
 }
 
@@ -151,6 +160,32 @@
     ASSERT_EQ(FSink.Messages.size(), 1u);
     EXPECT_EQ(FSink.Messages[0].Text, std::string("Can not load radon data\n") + GetParam().Reason);
     EXPECT_EQ(FSink.Messages[0].Buttons, MessageButtons::Cancel);
+    EXPECT_EQ(FData.FLoadFailure, GetParam().Reason);
+}
+
+// Once a good file stands in its place, the same object loads it and drops the old reason.
+TEST_P(RadonUnreadableFileTest, LeavesNoReasonOnceAGoodFileLoads) {
+    const auto path = FTemp.Path() / RadonDataFileName;
+    GetParam().Make(path);
+    ASSERT_FALSE(FData.LoadRadonData(FTemp.Path(), TRadonDataType::rdtGasAlone));
+    std::filesystem::remove_all(path);
+    Write(RadonLines());
+    EXPECT_TRUE(FData.LoadRadonData(FTemp.Path(), TRadonDataType::rdtGasAlone));
+    EXPECT_TRUE(FData.FDataLoaded);
+    EXPECT_TRUE(FData.FLoadFailure.empty());
+    EXPECT_EQ(FSink.Messages.size(), 1u); // only the first load's message
+}
+
+// An invalid block fails too, but its file was read: the reason of an earlier failure goes.
+TEST_F(RadonDataTest, AnInvalidBlockDropsTheReasonOfAnEarlierFailure) {
+    ASSERT_FALSE(FData.LoadRadonData(FTemp.Path(), TRadonDataType::rdtRadonIndoor)); // no file
+    ASSERT_FALSE(FData.FLoadFailure.empty());
+    auto lines = RadonLines();
+    lines[61] = "abc";
+    Write(lines);
+    EXPECT_FALSE(FData.LoadRadonData(FTemp.Path(), TRadonDataType::rdtRadonIndoor));
+    EXPECT_TRUE(FData.FLoadFailure.empty());
+    EXPECT_EQ(FSink.Messages.size(), 1u);
 }
 
 // A missing file and a folder give system error texts. A named pipe is refused as not a regular
